A power cut on the test volume drops all unflushed data at once. A real write cache may already have written some of it back, so a program that trusts unflushed blocks to vanish or land together passes here and fails on hardware.

Accept two more control lines. "cut even" lets the even-numbered 4096-byte blocks of unflushed file data survive, and "cut odd" lets the odd-numbered ones survive. Both are answered with "cut". Files with nothing persisted yet are still lost. If the surviving blocks cannot be stored, say so on standard error. Plain "cut", SIGUSR1 and the capacity and limbo modes behave as today.

Today powerCut takes the lock and, in honest and lying modes, calls loadFromBacking. That clears volume.nodes and rebuilds the tree from the backing folder, so whatever was written since the last persisted flush disappears as a unit. This is the cleanest outcome a power cut can have. It is also the one that is easiest for a program to survive.

A volatile write cache promises only that flushed data is kept. It does not promise that unflushed data is lost, because it may write blocks back whenever it likes. A program that overwrites a file in place without a flush, and counts on finding either the old or the new content, therefore never meets a mixture on this volume. That gap matters because the volume exists to show what a program's flushes really kept.

The control loop cannot ask for anything else either. It compares each line with "cut" and ignores all others, so "cut even" currently causes no reload and prints no answer. A test waiting for the answer would probably hang.

I want the partial outcome to be repeatable, so random survivors are out: a failing test would then need a seed to reproduce. Alternating blocks are deterministic, and the two variants complement each other, since a block lost by one is kept by the other. A single variant would be weaker. A file smaller than 4096 bytes consists of block 0 alone, so it is either always kept or always lost under one fixed choice.

I also considered writing blocks back while the program runs, for example after every few writes. That would make the result depend on how the kernel splits requests, and the test could not choose the moment. Deciding at the cut keeps everything under the existing control channel. The data needed is there at that point: the new content in the node and the old content in the backing folder.

So before the reload, a partial cut goes through the files, reads the backing copy of each, overlays the chosen blocks from memory and stores the result with persist. The normal loadFromBacking then shows the merged state and recomputes volume.used as it does now. Blocks that were not touched since the last flush are equal on both sides, so copying them is harmless and I need no record of dirty ranges. Reusing persist also keeps its rename, so no half-written backing file is left under the real name.

Take a file flushed with 12288 bytes of A and then overwritten with 12288 bytes of B without a flush. Under the present lines "cut" gives back 12288 bytes of A, and "cut even" does nothing. With the change, "cut even" gives blocks B, A, B and "cut odd" gives A, B, A, while "cut" still gives A throughout.

File sizes need care. Suppose 4096 bytes are flushed and the file then grows to 10000 bytes. "cut even" keeps block 0 and the part of block 2 from 8192 to 9999, so the file comes back with 10000 bytes and zeros in block 1. "cut odd" keeps only block 1, so the length is 8192. The size grows just as far as the last surviving block. An unflushed shrink is not kept: the merge starts from the backing copy and never shortens it, which matches what a plain cut does with a shrink.

Which files take part is the subtle point. Checking whether a backing file exists at the path looks sufficient, but it probably fails when a never-flushed file is renamed over a persisted one: the backing folder would still hold the replaced file, and the merge would blend two unrelated files. I prefer a persisted flag on Node. It is set when loadFromBacking reads a file and when flushNode persists successfully, and it should travel with the node if a rename moves the whole Node, which I still have to check. A node without the flag is skipped, so a new file's name still persists only with its first persisted flush, as the header comment says.

Lying mode needs no special case. A flush that is acknowledged but not persisted returns before persist, so the flag stays as it was and the data counts as unflushed. Capacity and limbo modes do no reload today, and powerCut returns early for them before looking at the survivors. The new lines are still answered there, just as "cut" is.

Storing the merged file can fail, for instance when the backing folder is full. Plain cuts never write, so this failure is new. I report the path and the error on standard error and carry on with the reload, because the answer "cut" means that the reload is done and a second kind of answer would complicate every reader of that channel. The signal thread and the input loop both repeat the same cut-and-answer lines, so one helper serves them, with SIGUSR1 always asking for a full cut.

Tests should pin down the three-block overwrite under both variants, and the growth case with its lengths of 10000 and 8192. They should also check that a never-flushed file is gone after either line, and that a never-flushed file renamed over a persisted one leaves the old content unmixed. A plain "cut" after the same writes should still return only flushed data. In lying mode without --every, an overwrite followed by an fsync should come back mixed, since that flush persisted nothing.

@@ -22,6 +22,11 @@
 // to DIR at once, as a journaling file system would keep them; a new file's name persists with
 // its first persisted flush.
 //
+// The lines "cut even" and "cut odd" are power cuts too, answered with "cut" as well, but the cache
+// has written part of its data back by then: of each file that has a persisted copy, the even (or
+// odd) numbered 4096-byte blocks survive as last written, counting from 0, and the other blocks are
+// as last persisted (zeros where there was nothing). In capacity and limbo modes no cut drops data.
+//
 // syncfs(2) and sync(2) do not reach a FUSE daemon (the kernel only forwards them to virtiofs), so
 // a volume flush cannot be told apart from nothing here: only per-file flushes persist.
 // Every open is direct I/O and no attribute is cached, so after a cut the kernel shows the
@@ -56,8 +61,14 @@
 
 enum class Mode { Honest, Lying, Capacity, Limbo };
 
+// Which blocks of the unflushed data outlive a power cut.
+enum class Survivors { None, Even, Odd };
+
+constexpr std::size_t kBlock = 4096;
+
 struct Node {
   bool folder = false;
+  bool persisted = false;  // this very file has a copy in the backing folder, maybe an older one
   std::string data;
   mode_t mode = 0644;
   timespec mtime{};
@@ -89,6 +100,11 @@
 }
 
 std::string backingPath(const std::string& path) { return volume.backing + path; }
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reloads the tree from the backing folder: what a volume holds after the power comes back.
 void loadFromBacking() {
@@ -110,8 +126,8 @@
       node.folder = true;
       node.mode = 0755;
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      node.data.assign(std::istreambuf_iterator<char>(in), {});
+      node.persisted = true;
+      node.data = readFile(it->path());
       volume.used += static_cast<std::int64_t>(node.data.size());
     } else {
       continue;
@@ -145,9 +161,30 @@
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : -errno;
 }
 
-void powerCut() {
-  std::lock_guard guard(volume.lock);
-  if (volume.mode == Mode::Honest || volume.mode == Mode::Lying) loadFromBacking();
+// Lets every other block of the files' current data reach the backing folder. A file grows only as
+// far as its last surviving block; one that was never persisted has no name there and stays lost.
+void keepBlocks(Survivors survivors) {
+  for (const auto& [path, node] : volume.nodes) {
+    if (node.folder || !node.persisted) continue;
+    Node torn;
+    torn.data = readFile(backingPath(path));
+    const std::size_t first = survivors == Survivors::Odd ? kBlock : 0;
+    for (std::size_t at = first; at < node.data.size(); at += 2 * kBlock) {
+      const std::size_t end = std::min(at + kBlock, node.data.size());
+      if (torn.data.size() < end) torn.data.resize(end);
+      std::memcpy(torn.data.data() + at, node.data.data() + at, end - at);
+    }
+    if (const int err = persist(path, torn); err != 0)
+      std::fprintf(stderr, "quillet-fuse-volume: cannot keep blocks of %s: %s\n", path.c_str(),
+                   std::strerror(-err));
+  }
+}
+
+void powerCut(Survivors survivors) {
+  std::lock_guard guard(volume.lock);
+  if (volume.mode != Mode::Honest && volume.mode != Mode::Lying) return;
+  if (survivors != Survivors::None) keepBlocks(survivors);
+  loadFromBacking();
 }
 
 bool isDiskMode() { return volume.mode == Mode::Capacity || volume.mode == Mode::Limbo; }
@@ -383,7 +420,9 @@
   if (it == volume.nodes.end()) return -ENOENT;
   ++volume.flushes;
   if (volume.mode == Mode::Lying && (volume.every == 0 || volume.flushes % volume.every != 0)) return 0;
-  return persist(path, it->second);
+  const int result = persist(path, it->second);
+  if (result == 0) it->second.persisted = true;
+  return result;
 }
 
 int doFsync(const char* path, int, fuse_file_info*) {
@@ -449,23 +488,27 @@
   return nullptr;
 }
 
+void cutAndAnswer(Survivors survivors) {
+  powerCut(survivors);
+  std::fputs("cut\n", stdout);
+  std::fflush(stdout);
+}
+
 // Standard input and SIGUSR1 both ask for a cut; the answer tells the test it is done.
 void controlThread() {
   std::thread signals([] {
     char c;
-    while (::read(signalPipe[0], &c, 1) == 1) {
-      powerCut();
-      std::fputs("cut\n", stdout);
-      std::fflush(stdout);
-    }
+    while (::read(signalPipe[0], &c, 1) == 1) cutAndAnswer(Survivors::None);
   });
   signals.detach();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "cut") {
-      powerCut();
-      std::fputs("cut\n", stdout);
-      std::fflush(stdout);
+      cutAndAnswer(Survivors::None);
+    } else if (line == "cut even") {
+      cutAndAnswer(Survivors::Even);
+    } else if (line == "cut odd") {
+      cutAndAnswer(Survivors::Odd);
     }
   }
 }
